The controller puts windows where the user cannot get at them. A restore uses the remembered bounds even if that monitor is gone or the MDI client has shrunk. A window rolled down at the bottom edge opens below it. A window larger than its screen is centred with its caption above the top. Minimised bars of different sizes can cover each other.

A restored window should be within reach, a window the controller rolls down should rise to show its body, an oversized one should start at the area's top-left corner, and a new bar should avoid places other bars cover. Windows already within reach must restore exactly as before.

Apart from maximising and edge snapping, the controller chooses a window's place itself in four situations here: restoring, minimising to a bar, rolling down, and centring on a monitor. In each of them the present lines compute, recall or keep a position and apply it without asking whether the user can still get at the window there. Since these windows draw their own frame, a caption outside every monitor leaves no easy way to drag the window back, so I treat the four as one problem.

Restoring is the worst case. `doRestore` copies `OldBoundsRect` into `r`, recentres it only when `FStartShow && FSupportNCArea` holds, and goes on to use it. Suppose the remembered bounds are (2100, 200, 2900, 800) from a second monitor, and only one monitor is left, with the work area (0, 0, 1920, 1040). The window goes back to Left 2100, which is off every screen.

The new rule looks at the top 24 pixels of the window, because that is the part a user drags it by. At least 48 pixels of that strip's width have to lie on the allowed areas, and an area counts only where it shows at least 8 pixels of the strip's height. Widths are added up over the areas, so a caption that straddles two monitors side by side still counts as reachable. Narrower windows need only their own width.

If the strip passes, the remembered bounds are returned untouched. That matters more to me than tidiness: people leave windows hanging partly over an edge on purpose, and restoring must not correct that. Clamping every restored window fully into its work area would be simpler, but it would move such windows every time.

If the strip fails, I pick the area the bounds overlap most, or the nearest one when they overlap none, and shift the window by the smallest amount that fits it in. In the example the strip shares nothing with the work area, the 800 by 600 window keeps its Top of 200, and its Left becomes 1120, so it stands against the right edge. When the window is sizeable and larger than the area, it is also cut to the area's size. A dialog or fixed window keeps its size and starts at the top-left corner.

MDI children need different areas. Their bounds are counted from the MDI client, not from the screen, so comparing them with monitor work areas would be wrong. `MagnetArea` is declared as the area in the coordinates of the window's bounds, and for an MDI child that is the client rectangle, so I use it there. A form inside some other control gets no areas at all, and an empty list leaves its bounds alone. `MagnetArea` probably reflects the client as it is at the moment of the restore; that should be checked with a main window that shrank while a child was maximised.

For minimised bars, the predicate handed to `MinimizedBarPlace` says a place is taken only when another bar has exactly that Left and Top. This holds only while all bars have one size. If a bar 200 wide and 30 high stands at (0, 570), the place (130, 570) for a bar 130 wide is reported free, although the pixels from 130 to 200 are covered. Testing whether the two rectangles overlap reports that place as taken, while bars that merely touch stay allowed.

An overlap test makes it important which rectangles count as bars. The present loop accepts any other visible form, except the main form, whose controller is minimised. An MDI child's bar has client coordinates, so I leave out forms with a parent. A controller with `SupportNCArea` off takes the `Application->Minimize()` branch, which does not shrink its window to a bar, so its full bounds would block a large part of the screen; I leave those out too. The bars are gathered once before the search rather than on every probe.

Rolling down has a related flaw. The frame branch of `SetRollUpState` sets either the client height or `OldHeight`, and `SetHeight` keeps Top. A rolled-up strip standing at Top 1010 above a work area bottom of 1040, with an `OldHeight` of 600, therefore opens down to 1610. With the new step the window rises to Top 440 and its bottom meets 1040. A window taller than the area gets the area's top.

The rise is applied only in the normal state and only while `OldBoundsRect` is null. A remembered rectangle means that a restore is still to place the window, and moving it before that would be a wasted jump. `clientRollDown` needs the same step after `fitClientToPicture`, because the final size of a skin painted into the client is probably known only there. When an `OnSetRollUpState` handler rolls the window, the handler remains in charge of the place.

There is a cost: a window that hung over the bottom edge before it was rolled up no longer returns to exactly that Top. Avoiding this would mean remembering whether the strip was moved in the meantime, which needs new state in the class declaration. I accept it, since showing the body is the reason for rolling a window down.

Centring is a small correction. `GetPositionInMonitor` subtracts half the window from half the area, so a 900 by 700 window on an 800 by 600 area at the origin gets (-50, -50), with the caption above the screen. Passing the centred point through the same placing function gives (0, 0). When the window fits, the centred point already lies within the area, also with odd sizes, so the result is unchanged; a 300 by 200 window on that area stays at (250, 200).

The tests should pin down both sides of each rule. One restore with bounds off every monitor should land inside a work area, and one with a window partly over an edge should return the same rectangle. Two bars of different widths must not intersect, and two of equal size should take the places they take today. A rolled-up strip at the bottom should end with its bottom at the work area's bottom, and an oversized centred window should give the area's corner. What `MinimizedBarPlace` does once no place is free also deserves a look, because the overlap test can rule out more places than the exact comparison.

@@ -1,9 +1,12 @@
-// The controller's own window states, roll-up, size limits, edge magnetism and caption buttons.
+// The controller's own window states, roll-up, size limits, edge magnetism and caption buttons, and
+// the places it gives its windows, within the user's reach.
 #include "Components/skin/SkinForm.h"
 #include "Components/skin/SkinPanels.h"
 #include "Components/skin/spBarPlace.h"
 #include "Components/skin/spUtils.h"
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 bool usableSkin(const TspSkinData* SD) { return SD && !SD->Empty && SD->FPicture && !SD->FPicture->Empty(); }
@@ -21,6 +24,126 @@
     TRect r = Rect(0, 0, 0, 0);
     GetScreenWorkArea(false, r);
     return r;
+}
+
+// ---- places within the user's reach ----
+
+// The user drags a window by the top strip of its frame. The window is within reach while
+// kReachWidth pixels of the strip's width are on the areas it may stand on, each area showing at
+// least kReachHeight pixels of the strip's height.
+constexpr int kStripHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+TRect boundsAt(int X, int Y, int W, int H) { return Rect(X, Y, X + W, Y + H); }
+
+TRect stripOf(const TRect& r)
+{
+    return Rect(r.Left, r.Top, r.Right, std::min<int>(r.Bottom, r.Top + kStripHeight));
+}
+
+// Width and height of the part two rectangles share, 0 in a direction in which they are apart.
+TPoint sharedSize(const TRect& a, const TRect& b)
+{
+    return Point(std::max<int>(0, std::min<int>(a.Right, b.Right) - std::max<int>(a.Left, b.Left)),
+                 std::max<int>(0, std::min<int>(a.Bottom, b.Bottom) - std::max<int>(a.Top, b.Top)));
+}
+
+// Rectangles that only touch do not overlap.
+bool overlapping(const TRect& a, const TRect& b)
+{
+    const TPoint s = sharedSize(a, b);
+    return s.X > 0 && s.Y > 0;
+}
+
+// The areas the controller's window may stand on, in the coordinates of its bounds: the work areas
+// of the monitors, for an MDI child the MDI client, none for a form inside another control.
+std::vector<TRect> standingAreas(const TspSkinForm* SF)
+{
+    std::vector<TRect> areas;
+    auto add = [&areas](const TRect& a) {
+        if (RectWidth(a) > 0 && RectHeight(a) > 0)
+            areas.push_back(a);
+    };
+    const TCustomForm* f = SF->Form();
+    if (f->FormStyle() == fsMDIChild) {
+        add(SF->MagnetArea());
+    } else if (!f->Parent()) {
+        for (int i = 0; Screen && i < Screen->MonitorCount(); ++i)
+            add(Screen->Monitors(i).WorkareaRect);
+    }
+    return areas;
+}
+
+// The one of the areas (at least one) that r lies on most, or the nearest when it lies on none.
+TRect areaFor(const TRect& r, const std::vector<TRect>& areas)
+{
+    TRect best = areas.front();
+    long long bestShared = -1, bestGap = 0;
+    for (const TRect& a : areas) {
+        const TPoint s = sharedSize(r, a);
+        const long long shared = 1LL * s.X * s.Y;
+        const long long dx = std::max<int>(0, std::max<int>(a.Left - r.Right, r.Left - a.Right));
+        const long long dy = std::max<int>(0, std::max<int>(a.Top - r.Bottom, r.Top - a.Bottom));
+        const long long gap = dx * dx + dy * dy;
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = a;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The place nearest to (X, Y) at which a window of that size is inside the area; the area's
+// top-left corner in a direction in which the window is larger than the area.
+TPoint placeWithin(const TRect& area, int X, int Y, int W, int H)
+{
+    return Point(std::max<int>(area.Left, std::min<int>(X, area.Right - W)),
+                 std::max<int>(area.Top, std::min<int>(Y, area.Bottom - H)));
+}
+
+bool withinReach(const TRect& r, const std::vector<TRect>& areas)
+{
+    const TRect strip = stripOf(r);
+    const int needHeight = std::min<int>(kReachHeight, RectHeight(strip));
+    int seen = 0;
+    for (const TRect& a : areas) {
+        const TPoint s = sharedSize(strip, a);
+        if (s.Y >= needHeight)
+            seen += s.X;
+    }
+    return seen >= std::min<int>(kReachWidth, RectWidth(r));
+}
+
+// The bounds for a window that is to stand at r: r itself while it is within reach there, else
+// moved into the nearest area, and with Sizeable cut to that area's size.
+TRect reachableBounds(const TRect& r, const std::vector<TRect>& areas, bool Sizeable)
+{
+    if (areas.empty() || withinReach(r, areas))
+        return r;
+    const TRect area = areaFor(r, areas);
+    int W = RectWidth(r), H = RectHeight(r);
+    if (Sizeable) {
+        W = std::min<int>(W, RectWidth(area));
+        H = std::min<int>(H, RectHeight(area));
+    }
+    const TPoint p = placeWithin(area, r.Left, r.Top, W, H);
+    return boundsAt(p.X, p.Y, W, H);
+}
+
+// A window just rolled down that reaches below the area its top strip is on moves up until its
+// bottom is on that area too, at most to the area's top.
+void liftRolledDown(const TspSkinForm* SF)
+{
+    const std::vector<TRect> areas = standingAreas(SF);
+    if (areas.empty())
+        return;
+    TCustomForm* f = SF->Form();
+    const TRect r = f->BoundsRect();
+    const TRect area = areaFor(stripOf(r), areas);
+    if (r.Bottom > area.Bottom)
+        f->SetTop(placeWithin(area, r.Left, r.Top, RectWidth(r), RectHeight(r)).Y);
 }
 }  // namespace
 
@@ -139,6 +262,29 @@
                          Point(GetMaxWidth(), GetMaxHeight()));
 }
 
+namespace {
+// The bars the other minimised windows stand as on the screen. The main form and a window whose
+// skin is painted into the client minimise with the application and leave no bar; an MDI child's
+// bar is in the MDI client, in other coordinates.
+std::vector<TRect> minimizedBars(const TCustomForm* Except)
+{
+    std::vector<TRect> bars;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* o = Screen->Forms(i);
+        if (o == Except || o == Application->MainForm() || !o->Visible() || o->Parent())
+            continue;
+        for (int k = 0; k < o->ComponentCount(); ++k) {
+            auto* sf = dynamic_cast<TspSkinForm*>(o->Components(k));
+            if (sf && sf->SupportNCArea() && sf->WindowState() == wsMinimized) {
+                bars.push_back(o->BoundsRect());
+                break;
+            }
+        }
+    }
+    return bars;
+}
+}  // namespace
+
 void TspSkinForm::doMinimize()
 {
     TCustomForm* f = form();
@@ -153,19 +299,15 @@
     } else {
         if (IsNullRect(OldBoundsRect))
             OldBoundsRect = f->BoundsRect();
-        const TPoint p = MinimizedBarPlace(workAreaOf(f, false), GetMinWidth(), GetMinHeight(), [&](int x, int y) {
-            for (int i = 0; i < Screen->FormCount(); ++i) {
-                TCustomForm* o = Screen->Forms(i);
-                if (o == f || o == Application->MainForm() || !o->Visible())
-                    continue;
-                for (int k = 0; k < o->ComponentCount(); ++k)
-                    if (auto* sf = dynamic_cast<TspSkinForm*>(o->Components(k)))
-                        if (sf->WindowState() == wsMinimized && o->Left() == x && o->Top() == y)
-                            return true;
-            }
-            return false;
+        // Bars of different skins differ in size: a place is taken when any part of it is covered.
+        const int W = GetMinWidth(), H = GetMinHeight();
+        const std::vector<TRect> bars = minimizedBars(f);
+        const TPoint p = MinimizedBarPlace(workAreaOf(f, false), W, H, [&](int x, int y) {
+            const TRect place = boundsAt(x, y, W, H);
+            return std::any_of(bars.begin(), bars.end(),
+                               [&place](const TRect& bar) { return overlapping(bar, place); });
         });
-        f->SetBounds(p.X, p.Y, GetMinWidth(), GetMinHeight());
+        f->SetBounds(p.X, p.Y, W, H);
     }
     if (OnMinimize)
         OnMinimize(this);
@@ -216,8 +358,10 @@
             // The first restore of a window first shown minimised or maximised: its place on the
             // monitor, as a first show in the normal state would have given it.
             const TPoint p = GetPositionInMonitor(r.Left, r.Top, RectWidth(r), RectHeight(r));
-            r = Rect(p.X, p.Y, p.X + RectWidth(r), p.Y + RectHeight(r));
-        }
+            r = boundsAt(p.X, p.Y, RectWidth(r), RectHeight(r));
+        }
+        // The monitor the window stood on may be gone, or the MDI client smaller than it was.
+        r = reachableBounds(r, standingAreas(this), IsSizeAble() && f->BorderStyle() != bsDialog);
         const bool sameSize = RectWidth(r) == f->Width() && RectHeight(r) == f->Height();
         f->SetBounds(r.Left, r.Top, RectWidth(r), RectHeight(r));
         if (FSupportNCArea && sameSize)
@@ -265,10 +409,14 @@
         if (Value) {
             OldHeight = f->Height();
             f->SetHeight(GetMinHeight());
-        } else if (FClientHeight != 0) {
-            f->SetClientHeight(FClientHeight);
         } else {
-            f->SetHeight(OldHeight);
+            if (FClientHeight != 0)
+                f->SetClientHeight(FClientHeight);
+            else
+                f->SetHeight(OldHeight);
+            // With bounds remembered, the restore to come places the window.
+            if (FWindowState == wsNormal && IsNullRect(OldBoundsRect))
+                liftRolledDown(this);
         }
     } else if (!usableSkin(FSD) || FSD->FRollUpPicture->Empty()) {
         // A skin in the client area rolls up only to its roll-up picture.
@@ -461,6 +609,9 @@
     if (usableSkin(FSD) && FSD->RBPoint.X != FSD->LTPoint.X && FSD->RBPoint.Y != FSD->LTPoint.Y && OldHeight > 0)
         f->SetHeight(OldHeight);
     fitClientToPicture();
+    // As in the frame's roll-down: only a window that no restore is about to place.
+    if (FWindowState == wsNormal && IsNullRect(OldBoundsRect))
+        liftRolledDown(this);
     f->Invalidate();
     restartRollTimers();
 }
@@ -549,7 +700,10 @@
         return Point(AX, AY);
     TRect area;
     GetMonitorWorkArea(f->Handle(), FPositionInMonitor == sppDesktopCenter, area);
-    return Point(area.Left + RectWidth(area) / 2 - AW / 2, area.Top + RectHeight(area) / 2 - AH / 2);
+    // Centred; a window larger than the area starts at the area's left or top edge instead, so
+    // that its caption is on the screen.
+    return placeWithin(area, area.Left + RectWidth(area) / 2 - AW / 2, area.Top + RectHeight(area) / 2 - AH / 2,
+                       AW, AH);
 }
 
 void TspSkinForm::ApplyPositionInMonitor()
